The remote dialog's bad-input tests show that trouble ends quietly, but none of them shows the Open dialog recovering from it. A user whose account allows no connection raises the Connection Limit in the account manager while the dialog is still open, and expects Connect to work without reopening anything. Please add a test for that sequence: the refusal first, then the raised limit, then a real connection that lists the account's folder. The existing tests that connect first must keep checking what they check now. The opening comment should mention accounts that allow no connection.

The opening comment of this test file names three situations: a refused login, an account removed while connected, and a name box with an unclosed quote. In all of them the dialog has to end in a status message or stay quiet. None of them asks whether the dialog is still usable once the cause of the trouble is gone. The connection limit is the best place to ask that, because the user can change it in the account manager while the dialog stays on screen.

A dialog could pass every check on the refusal and still fail here. It could keep the old account settings, leave the Connect button disabled, or treat the refusal as final until it is opened again. The manager hands the dialogs a new account list through an account event, and HandOverAccount sends exactly that event, as the account manager's OK does. So the test can drive the real sequence with helpers the fixture already has.

I want a separate test rather than more steps at the end of an existing one. The refusal has its own expectations, and a failure in the recovery should be reported under its own name. Handing over the list before the dialog is shown would not do for the second half either. The point is that the same open dialog takes up the change, so the second HandOverAccount has to come after the refused click.

Refused logins would be another candidate for recovery: hand over the right password and connect again. I leave that out. A worker has probably been started with the wrong password by then, and whether it is replaced when the list changes still has to be checked in the manager. With a limit of "0" no worker starts at all, so the second attempt begins from a clean state and the expected result follows directly.

With "Connection Limit" set to "0", the first click should put a text containing "its Connection Limit is 0" on the status bar. IsConnected should be false and GetThreadCount("ACCT-FTP") should be 0. Account() from the fixture carries the limit "2", so handing it over unchanged raises the limit. After the next click, GetRemotePath should equal W(m_root), the thread count should be 1, and the list should hold a row for r.txt. Today no test here goes from the first set of values to the second.

The new test needs the same connecting step that two tests already spell out: click ID_CONNECT until GetRemotePath equals W(m_root). A third copy of that condition would be easy to get subtly wrong, so I put it into one helper in BadInputTest, which returns the result of ClickUntil. The two existing tests keep ASSERT_TRUE around it and still stream Status() on failure. They therefore stop at the same point with the same status text as before, and the thread count check after the connection in the removal test stays where it is.

Timing needs some care. The new list reaches the dialog as an event, so I wait for the Connect button to be enabled before clicking it again. The path, the connected state and the rows may not all change in the same event, so I also wait for IsConnected and for the row instead of reading them once. The test writes r.txt before it connects, because WriteServer also makes the server folder that the account starts in. Without that folder the connection would have nothing to list.

I check the row by its name and not by a total count, since the list may also contain a row for the parent folder. I also do not check what the status bar reads after the successful connection, because the message that replaces the refusal is not what this test is about. The opening comment has to change as well: it should name the account that allows no connection, and say that it is the bad input that ends in a message or in quiet, because the new test ends in a working connection.

@@ -1,6 +1,7 @@
-// The remote Open/Save dialog on hostile ground: a refused login, the account removed
-// while connected, and a name box with an unclosed quote. Each ends in a status message
-// or the quiet rule, never a crash or a file outside the folder.
+// The remote Open/Save dialog on hostile ground: a refused login, an account that allows
+// no connection (until its limit is raised), the account removed while connected, and a
+// name box with an unclosed quote. The bad input ends in a status message or the quiet
+// rule, never a crash or a file outside the folder.
 #include "RemoteDialogFixture.h"
 
 #include "remote/dialogs/NetFileDialog.h"
@@ -23,6 +24,12 @@
         return dynamic_cast<T*>(Dialog()->FindWindow(id));
     }
     wxString Status() const { return Control<wxStatusBar>(NetFileDialog::ID_STATUS)->GetStatusText(0); }
+    // Clicks Connect until the dialog shows the account's initial directory.
+    bool ConnectToRoot() const
+    {
+        return ClickUntil(Control<wxWindow>(NetFileDialog::ID_CONNECT),
+                          [this] { return Dialog()->GetRemotePath() == W(m_root); });
+    }
 };
 
 TEST_F(BadInputTest, ARefusedLoginShowsTheErrorAndStaysUnconnected)
@@ -70,14 +77,37 @@
         EXPECT_TRUE(window == Dialog() || window == m_frame || !window->IsShown()) << window->GetLabel();
 }
 
+// The limit raised in the account manager while the dialog stands open: the refusal is no
+// lasting state, the same Connect button then reaches the server.
+TEST_F(BadInputTest, TheRaisedConnectionLimitLetsTheOpenDialogConnect)
+{
+    WriteServer("r.txt", "r");
+    Settings account = Account();
+    account["Connection Limit"] = "0";
+    HandOverAccount(*m_manager, account);
+    m_manager->ShowRemoteOpenDialog(m_frame, 0, 0);
+    Place(Dialog());
+    ASSERT_TRUE(ClickUntil(Control<wxWindow>(NetFileDialog::ID_CONNECT),
+                           [&] { return Status().Contains("its Connection Limit is 0"); }))
+        << Status();
+    EXPECT_FALSE(Dialog()->IsConnected());
+    EXPECT_EQ(m_manager->GetThreadCount("ACCT-FTP"), 0);
+
+    HandOverAccount(*m_manager, Account()); // as the fixture has it: a limit above 0
+    ASSERT_TRUE(Wait([&] { return Control<wxButton>(NetFileDialog::ID_CONNECT)->IsEnabled(); }));
+    ASSERT_TRUE(ConnectToRoot()) << Status();
+    EXPECT_TRUE(Wait([&] { return Dialog()->IsConnected(); }));
+    EXPECT_EQ(m_manager->GetThreadCount("ACCT-FTP"), 1);
+    auto* list = Control<wxListCtrl>(NetFileDialog::ID_LIST);
+    EXPECT_TRUE(Wait([&] { return list->FindItem(-1, "r.txt") >= 0; })) << Rows(list);
+}
+
 TEST_F(BadInputTest, TheConnectedAccountRemovedByANewListLeavesNothingBehind)
 {
     WriteServer("r.txt", "r");
     m_manager->ShowRemoteOpenDialog(m_frame, 0, 0);
     Place(Dialog());
-    ASSERT_TRUE(ClickUntil(Control<wxWindow>(NetFileDialog::ID_CONNECT),
-                           [&] { return Dialog()->GetRemotePath() == W(m_root); }))
-        << Status();
+    ASSERT_TRUE(ConnectToRoot()) << Status();
     ASSERT_EQ(m_manager->GetThreadCount("ACCT-FTP"), 1);
 
     // The account manager's OK with the account deleted.
@@ -104,9 +134,7 @@
     WriteServer("a.txt", "a");
     m_manager->ShowRemoteOpenDialog(m_frame, 0, 0);
     Place(Dialog());
-    ASSERT_TRUE(ClickUntil(Control<wxWindow>(NetFileDialog::ID_CONNECT),
-                           [&] { return Dialog()->GetRemotePath() == W(m_root); }))
-        << Status();
+    ASSERT_TRUE(ConnectToRoot()) << Status();
     const wxString root = orv::NetManager::GetTempPath(false);
     auto* name = Control<wxTextCtrl>(NetFileDialog::ID_NAME);
     for (const char* typed : {"\"a.txt", "\"../x\" \"a.txt", "a/../../b"}) {
